The GDI text tests should also pin down where a line lands vertically. `TextOutA` accepts bottom and baseline alignment, and `DrawTextA` can put a single line at the right, in the vertical middle or at the bottom of its rectangle, but the tests check none of these placements. A sign error, a misread flag or an unscaled offset there would shift display readouts unnoticed. Please cover top, bottom and baseline alignment, those `DrawTextA` placements, and one bottom-aligned line under a scaled mapping. Existing checks must stay as they are.

The need here is coverage, not a fault in the drawing code. `TextOutA` promises to place a line by its top, baseline or bottom, and `DrawTextA` promises left, centre or right together with top, centre or bottom for a single line. The mapping case draws its "H" at y = 2 without setting an alignment, so it only says something about a line hanging down from its point. If the offset for `TA_BOTTOM` were wrong, that case would still pass.

The flag values make such a mistake easy. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so the baseline value contains the bottom bit, and code that tests that bit alone treats baseline text as bottom text. In the same way `TA_CENTER`, which is 6, contains `TA_RIGHT`, which is 2. I therefore want a row that combines `TA_CENTER` with `TA_BASELINE`, so that the vertical part is also checked with horizontal bits present.

For `TextOutA` I judge the ink. A capital H stands flat on the baseline, so its lowest inked row is the one just above the baseline, and `InkBox().bottom + 1` is the baseline to within a pixel. I draw the same letter at y = 35 with a 20-pixel cell each time and only vary the alignment. Let a be the ascent in pixels. The baseline then belongs at 35 + a for top alignment, 15 + a for bottom alignment and exactly 35 for baseline alignment.

The ascent must come from the face and not from a number typed into the test. A positive GDI font height is the cell height, meaning ascent plus descent, so the ascent is the height times `ascent()` over `ascent() + descent()`. Dividing by `units_per_em()` instead would be right for an em size and wrong here. Both the alignment case and the mapping case need this value, so I put it in a small helper, `BaselineBelowTop`, next to `DejaVuSans`.

The tolerance for the ink is 1.5 pixels. Part of that is for an antialiased edge row, and the rest is for a line position that may be rounded to a whole pixel. It is still tight enough to tell the alignments apart: bottom and baseline differ by the descent, which for this face at 20 pixels is probably around four pixels, and top and bottom differ by the full 20.

For `DrawTextA` I prefer the observer's record to the ink. A `TextRecord` carries the top-left corner of the line box in logical units, and that is the very value the format flags decide. Ink would bring the side bearings of the letters into the horizontal check and force a looser tolerance. The consequence is that positions, and not only fonts, are now read from records, so the opening comment that explains when the observer is used has to mention this as well.

The rectangle runs from 10 to 110 across and from 10 to 70 down, and the font cell is 14 high, which leaves 46 spare rows. A `DT_RIGHT` line must start at 110 minus the measured width, with its top still at 10. `DT_VCENTER` must put the top at 33, and `DT_BOTTOM` at 56. An implementation that ignored the vertical flags would report 10 in both of those rows and fail by 23 and 46. A last row combines `DT_CENTER` with `DT_VCENTER`, the usual way to centre a label. Each row includes `DT_SINGLELINE`, because vertical centring and bottom placement are only offered for one line. I leave the return value alone, since this case is about position.

The mapping case is the natural home for the scaled check, because the surface there already doubles everything and has a 20-unit font selected. With `TA_BOTTOM` at y = 28, the line box ends at pixel row 56 and starts at row 16, and the baseline lies at 2 × (8 + a). If the 20 units were taken off as 20 pixels after mapping, the box would start at row 36 instead and the ink would sit 20 rows too low. The present lines of that case cannot notice this, since they only draw at y = 2 and look at the top and the height of the ink.

I allow 2 pixels there, because one logical unit is two pixels and a position rounded in logical units could move the ink by nearly that much. The surface has to be cleared before the second letter, otherwise the box would span both of them. The earlier `box` is already taken by then, so its checks do not change.

One C++ detail needs care: the row tables hold doubles, and an `int32_t` width inside braces would be a narrowing conversion. Writing `110.0 - extent.cx` avoids that.

@@ -2,9 +2,9 @@
  * Exercises font lookup and text drawing in the GDI and GDI+ layers, which share one process-wide
  * registry of faces. Drawing tests paint on a 16-bit surface and judge the result by the box
  * around the inked pixels, by their number or by single pixels, mostly with a tolerance because
- * edges are antialiased. Where the chosen font matters, an observer collects a record of each
- * drawn line. The registry outlives each test and nothing here removes a face, so tests compare
- * its count before and after instead of expecting a fixed number.
+ * edges are antialiased. Where the chosen font or the place of a line box matters, an observer
+ * collects a record of each drawn line. The registry outlives each test and nothing here removes a
+ * face, so tests compare its count before and after instead of expecting a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
 };
 
 resources::FontFileBytes DejaVuSans() { return resources::EmbeddedFontFile(resources::FontFile::kDejaVuSans); }
+
+// How far the baseline lies below the top of a DejaVu Sans line of the given GDI cell height. The
+// cell is ascent plus descent, so the ascent takes its share of the height.
+double BaselineBelowTop(int32_t cell_height) {
+  const auto& face = *FaceRegistry::Process().Find("DejaVu Sans")->regular;
+  return cell_height * face.ascent() / (face.ascent() + face.descent());
+}
 
 TEST(FaceRegistry, InstalledFacesAreTheEmbeddedDebianFiles) {
   // The rows cover a name that stands for another family, names in a different case, and a face
@@ -222,6 +229,30 @@
   }
 }
 
+TEST(GdiText, VerticalAlignmentPutsTheTopBottomOrBaselineAtThePoint) {
+  TextTestSurface surface(120, 60);
+  SelectedFont font(surface.dc(), "DejaVu Sans", 20);
+  gdi::SetTextColor(surface.dc(), kWhite);
+  const double ascent = BaselineBelowTop(20);
+  // TA_BASELINE contains the bit of TA_BOTTOM, so the two must not be taken for each other.
+  const struct {
+    uint32_t align;
+    double expected_baseline;
+  } kRows[] = {
+      {gdi::TA_TOP, 35 + ascent},
+      {gdi::TA_BOTTOM, 35 - 20 + ascent},
+      {gdi::TA_BASELINE, 35},
+      {gdi::TA_CENTER | gdi::TA_BASELINE, 35},
+  };
+  for (const auto& row : kRows) {
+    surface.Clear();
+    gdi::SetTextAlign(surface.dc(), row.align);
+    ASSERT_TRUE(gdi::TextOutA(surface.dc(), 60, 35, "H", 1));
+    // The H stands on the baseline, so its lowest inked row is the one just above it.
+    EXPECT_NEAR(surface.InkBox().bottom + 1, row.expected_baseline, 1.5) << "align " << row.align;
+  }
+}
+
 TEST(GdiText, DrawTextCentresAndWrapsWordsInItsRectangle) {
   TextTestSurface surface(140, 80);
   SelectedFont font(surface.dc(), "DejaVu Sans", 14);
@@ -264,6 +295,32 @@
   EXPECT_GT(surface.InkBox().right, 60);
 }
 
+TEST(GdiText, DrawTextPlacesASingleLineByItsFormat) {
+  TextTestSurface surface(140, 80);
+  SelectedFont font(surface.dc(), "DejaVu Sans", 14);
+  gdi::SIZE extent{};
+  ASSERT_TRUE(gdi::GetTextExtentPoint32A(surface.dc(), "EXIT", 4, &extent));
+  // The rectangle below is 60 high and the line 14, which leaves 46 rows to share out.
+  const struct {
+    uint32_t format;
+    double expected_x;
+    double expected_y;
+  } kRows[] = {
+      {gdi::DT_RIGHT, 110.0 - extent.cx, 10},
+      {gdi::DT_VCENTER, 10, 10 + 23},
+      {gdi::DT_BOTTOM, 10, 10 + 46},
+      {gdi::DT_CENTER | gdi::DT_VCENTER, 60 - extent.cx / 2.0, 10 + 23},
+  };
+  for (const auto& row : kRows) {
+    TextLog log;
+    gdi::RECT rect{10, 10, 110, 70};
+    gdi::DrawTextA(surface.dc(), "EXIT", -1, &rect, row.format | gdi::DT_SINGLELINE);
+    ASSERT_EQ(log.records.size(), 1u) << "format " << row.format;
+    EXPECT_NEAR(log.records[0].x, row.expected_x, 1.0) << "format " << row.format;
+    EXPECT_NEAR(log.records[0].y, row.expected_y, 1.0) << "format " << row.format;
+  }
+}
+
 TEST(GdiText, AFontWidthScalesTheAdvances) {
   TextTestSurface surface(20, 20);
   gdi::SIZE extents[2] = {};
@@ -308,6 +365,13 @@
   const auto box = surface.InkBox();
   EXPECT_GE(box.top, 4);
   EXPECT_GT(box.bottom - box.top, 20);  // cap height of a 20-unit cell at twice the size
+
+  // The alignment offset is in logical units too: the line box ends at y = 28 and starts at 8.
+  surface.Clear();
+  gdi::SetTextAlign(surface.dc(), gdi::TA_BOTTOM);
+  gdi::TextOutA(surface.dc(), 5, 28, "H", 1);
+  // One unit is two pixels, hence the wider tolerance.
+  EXPECT_NEAR(surface.InkBox().bottom + 1, 2 * (8 + BaselineBelowTop(20)), 2.0);
 }
 
 TEST(GdiPlusText, MeasureGivesTheAdvancePaddedBySixthsOfTheEmAndTheLineHeight) {
